The grab shrunk to a given size is tested far more loosely than the plain one. In the four-window test its content is checked at one pixel per quarter, so a picture shifted by a good part of a window would still pass. Sizes that do not divide the area, areas over the screen's edge at half size, an image still held while later ones are read or after a release, a missing display and the largest allowed area need checks too. The shrunk grab should be held to its documented promises, so that a mistake in its sampling or memory fails a test.

The header promises quite a lot for the overload of GrabScreenArea that takes a size: each pixel is the nearest of the screen's, a side larger than the rectangle's is taken as the rectangle's, the result is null in the same cases as for the plain grab, and an image already handed out keeps its pixels after ReleaseScreenGrab. The tests pin down the plain grab well, comparing it with Qt's own picture of the same area. For the shrunk grab the main content check reads a single pixel in each quarter.

That single pixel is a weak witness. The four windows are 400 by 300 pixels each and the area of 800 by 600 is shrunk to 80 by 60, so every pixel of the small image stands for a square of 10 by 10 screen pixels. The pixel read in the first quarter is (20, 15), which stands for screen columns 200 to 209 and rows 150 to 159. It is as far from the borders of its window as a pixel can be.

Suppose the reader samples one part too far to the right, at x * 10 + 10 instead of somewhere in x * 10 to x * 10 + 9. Pixel (20, 15) then comes from column 210, which is still in the first window, so the present check passes. Pixel (39, 15) comes from column 400, which is the second window, although it stands for columns 390 to 399. No sampling inside that part can give the second window's colour, so a check of each pixel against its own part fails there, as it should.

The natural check is therefore to compare the whole shrunk image with a plain grab of the same area. The obstacle is that "nearest" does not say how a tie or a fraction is rounded. A reader that takes the first pixel of each part and one that takes the middle pixel both fit the header, and I do not want the test to choose between them.

So IsShrunkFrom asks for less than one exact source pixel, but asks it of every pixel: the colour must occur in the part of the whole picture that the pixel stands for. It returns a testing::AssertionResult, so that a failure names the first wrong pixel instead of only saying false. A null image on either side is a failure too, because otherwise an empty loop would count as success.

The bounds of a part need care when the size does not divide the area. With 800 columns shrunk to 77, pixel 38 covers the stretch from 394.8 to 405.2, so its part is columns 394 to 405 and contains both colours around column 400. Pixel 37 gets 384 to 394 and pixel 39 gets 405 to 415, and each of these lies wholly in one window. Neighbouring parts may share a column that their border crosses, and that is the tolerance I want for rounding.

When a side is not shrunk, the same formulas give a part that is one pixel wide. For a size of 800 by 600 or larger, the check therefore becomes an exact comparison with the plain grab. This lets one loop cover uneven sizes, one side shrunk alone, a single pixel, the full size and sizes beyond it. The expected size in that loop is the asked one bounded to the area's, which is what the header says of larger sides.

An alternative would be to scale the plain grab with QImage::scaled and compare for equality. That would tie the test to Qt's own choice of source pixel, which the header does not promise, and a correct reader could fail on the borders. Adding a few more hand-picked pixels next to the borders would avoid that, but such a list covers one size at a time and has to be worked out again for each new size.

The cases over the edges of the screen already have a plain image at hand in their loop, so the same area at half size can be compared with it directly. For the 40 by 40 area that starts at (-10, -20), column 4 of the half image stands for columns 8 and 9, which are off the screen, and column 5 stands for columns 10 and 11, which are the first two of the screen. Clipping that is off by a whole part shows up there, where one black point in the middle of the outside would not reveal it.

Ownership of the memory deserves its own test. The plain grab is checked to leave held images alone, but the shrunk one is read a row at a time and probably fills its result by another path. The new test holds a red image, waits for blue through further shrunk grabs, then reads a plain grab of exactly the shrunk image's size and releases the reader. A result that aliases a reused buffer would most likely change at one of those steps, and every pixel of the held images is compared with a plain fill.

A missing display is promised to give a null image, and I want that pinned for both overloads. ScopedEnv can unset DISPLAY for a scope, and PrivateXServer then supplies a server for the same process. The test releases the grab before it starts, since a connection kept from earlier would still answer. It also releases after the failed grabs, because the header promises a fresh connection only after a release and the test should not assume more. It stands behind the test with the two private servers, which wants its own grab to be the process's first.

The refusal of huge areas is checked for the plain grab, and the loop now asks the same areas shrunk to 64 by 32. The header gives 16384 as the last allowed side, and the sizes with 16385 test only the refused side of that limit. A square of 16384 shrunk to 64 by 64 tests the allowed side without allocating a huge image, and its last pixel starts at column and row 16128, so it is black on any realistic test screen. For the plain grab, a strip one pixel high is enough.

These tests need another plain coloured window, and the two present tests each spell out the same flags, colour, geometry and show call. ShowFrameless takes the window by reference, so the first test can keep its window on the stack and the four-window test can keep its vector of owners. Both set up the same windows as before, and the existing assertions stay in place.

One assumption remains: between the wait and the comparison the windows must not change, because the shrunk and the plain picture are two separate reads. The windows have one colour each and nothing recolours them between those reads, so a repaint gives the same pixels. The four-window wait looks only at the centres of the windows, so it relies on a window's frame appearing as a whole, which the comparison with Qt's grab in the first test probably relies on as well.

@@ -1,6 +1,8 @@
 // The screen read through the X server's shared memory: what Qt's own grab
 // shows, the parts off the screen black, the size always the one asked for,
-// nothing for an empty rectangle, and no connection kept past a release.
+// nothing for an empty rectangle or without a display, and no connection kept
+// past a release. The grab shrunk to a size is held to the same, and each of
+// its pixels to the part of the screen that it stands for.
 #include "platform/ScreenGrab.h"
 
 #include "tests/support/PrivateXServer.h"
@@ -19,11 +21,54 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Shows the window at its place on the screen, in one colour, above others.
+void ShowFrameless(QQuickWindow& window, const QRect& place, const QColor& colour)
+{
+    window.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window.setColor(colour);
+    window.setGeometry(place);
+    window.show();
+}
+
+bool PartHasColour(const QImage& image, const QRect& part, QRgb colour)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Whether small is whole shrunk: each pixel of small has the colour of some
+// pixel in the part of whole that it stands for. Which one of the part is the
+// nearest is a matter of rounding, and left open; where a side is not shrunk,
+// the part is one pixel wide.
+::testing::AssertionResult IsShrunkFrom(const QImage& small, const QImage& whole)
+{
+    if (small.isNull() || whole.isNull())
+        return ::testing::AssertionFailure() << "a null image";
+    // A pixel of whole that the border of two parts crosses belongs to both.
+    const auto first = [](int i, int shrunk, int full) { return i * full / shrunk; };
+    const auto last = [](int i, int shrunk, int full) { return ((i + 1) * full - 1) / shrunk; };
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const QRect part(
+                QPoint(first(x, small.width(), whole.width()), first(y, small.height(), whole.height())),
+                QPoint(last(x, small.width(), whole.width()), last(y, small.height(), whole.height())));
+            if (!PartHasColour(whole, part, small.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has a colour that its part of the area has not";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first test of the file, so that its grab is the process's first: the
 // X server of the first grab dies after the release (as the host's user
@@ -47,14 +92,29 @@
     Platform::ReleaseScreenGrab();
 }
 
+// Without a display there is no picture, whole or shrunk; after a release the
+// next grab reads the display that is there by then.
+TEST(ScreenGrabTest, WithoutADisplayThereIsNoPicture)
+{
+    Platform::ReleaseScreenGrab();
+    {
+        KxTest::ScopedEnv display("DISPLAY", std::nullopt);
+        EXPECT_TRUE(Platform::GrabScreenArea(0, 0, 10, 10).isNull());
+        EXPECT_TRUE(Platform::GrabScreenArea(0, 0, 10, 10, QSize(5, 5)).isNull());
+        Platform::ReleaseScreenGrab();
+    }
+    KxTest::PrivateXServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    KxTest::ScopedEnv display("DISPLAY", server.Name());
+    EXPECT_EQ(Platform::GrabScreenArea(0, 0, 10, 10, QSize(5, 5)).size(), QSize(5, 5));
+    Platform::ReleaseScreenGrab();
+}
+
 TEST(ScreenGrabTest, TheScreenAsQtSeesItWithBlackBeyondItsEdges)
 {
     KxTest::GuiApplication application;
     QQuickWindow window;
-    window.setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    window.setColor(QColor(255, 0, 0));
-    window.setGeometry(0, 0, 200, 100);
-    window.show();
+    ShowFrameless(window, QRect(0, 0, 200, 100), QColor(255, 0, 0));
     ASSERT_TRUE(KxTest::WaitWithEvents([] { return Platform::GrabScreenArea(100, 50, 1, 1).pixel(0, 0) == qRgb(255, 0, 0); }));
 
     const QImage qt = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 300, 150).toImage().convertToFormat(
@@ -80,6 +140,11 @@
             EXPECT_EQ(image.pixel(c.red), qRgb(255, 0, 0));
         }
         EXPECT_EQ(image.pixel(c.black), qRgb(0, 0, 0));
+        // The same area at half its size has its edges in the same places.
+        const QSize half = c.asked.size() / 2;
+        const QImage shrunk = Platform::GrabScreenArea(c.asked.x(), c.asked.y(), c.asked.width(), c.asked.height(), half);
+        EXPECT_EQ(shrunk.size(), half);
+        EXPECT_TRUE(IsShrunkFrom(shrunk, image));
     }
     for (const QSize empty : {QSize(0, 10), QSize(10, 0), QSize(-5, -5)})
         EXPECT_TRUE(Platform::GrabScreenArea(0, 0, empty.width(), empty.height()).isNull());
@@ -114,10 +179,7 @@
     std::vector<std::unique_ptr<QQuickWindow>> windows;
     for (int i = 0; i < 4; ++i) {
         auto window = std::make_unique<QQuickWindow>();
-        window->setFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        window->setColor(QColor(colours[i]));
-        window->setGeometry(i % 2 * 400, i / 2 * 300, 400, 300);
-        window->show();
+        ShowFrameless(*window, QRect(i % 2 * 400, i / 2 * 300, 400, 300), QColor(colours[i]));
         windows.push_back(std::move(window));
     }
     ASSERT_TRUE(KxTest::WaitWithEvents([&] {
@@ -131,6 +193,17 @@
     ASSERT_EQ(small.size(), QSize(80, 60));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(small.pixel(i % 2 * 40 + 20, i / 2 * 30 + 15), colours[i]) << i;
+    // From edge to edge, also at sizes that do not divide the area's, with one
+    // side shrunk alone, and with sides as long as the area's or longer.
+    const QImage whole = Platform::GrabScreenArea(0, 0, 800, 600);
+    EXPECT_TRUE(IsShrunkFrom(small, whole));
+    for (const QSize size : {QSize(77, 59), QSize(799, 599), QSize(800, 7), QSize(3, 600), QSize(1, 1),
+                             QSize(800, 600), QSize(900, 700), QSize(900, 60)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const QImage image = Platform::GrabScreenArea(0, 0, 800, 600, size);
+        EXPECT_EQ(image.size(), size.boundedTo(whole.size()));
+        EXPECT_TRUE(IsShrunkFrom(image, whole));
+    }
     // Over the top left corner: the part off the screen is black.
     const QImage corner = Platform::GrabScreenArea(-400, -300, 800, 600, QSize(40, 30));
     ASSERT_EQ(corner.size(), QSize(40, 30));
@@ -142,16 +215,52 @@
         EXPECT_TRUE(Platform::GrabScreenArea(0, 0, 40, 30, empty).isNull());
 }
 
+// A shrunk image is the caller's own, as a whole one is: while it is held it
+// keeps what it showed, through the next shrunk grabs, a whole grab of its
+// size and the release of the reader's memory.
+TEST(ScreenGrabTest, AShrunkGrabStillHeldKeepsWhatItShowed)
+{
+    KxTest::GuiApplication application;
+    const QSize size(40, 20);
+    const auto grab = [&] { return Platform::GrabScreenArea(0, 0, 200, 100, size); };
+    const auto plain = [&](const QColor& colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    };
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    QQuickWindow window;
+    ShowFrameless(window, QRect(0, 0, 200, 100), red);
+    ASSERT_TRUE(KxTest::WaitWithEvents([&] { return grab().pixel(20, 10) == red.rgb(); }));
+    const QImage held = grab();
+    window.setColor(blue);
+    ASSERT_TRUE(KxTest::WaitWithEvents([&] { return grab().pixel(20, 10) == blue.rgb(); }));
+    const QImage next = grab();
+    EXPECT_TRUE(IsShrunkFrom(Platform::GrabScreenArea(0, 0, 40, 20), plain(blue)));
+    EXPECT_TRUE(IsShrunkFrom(held, plain(red)));
+    Platform::ReleaseScreenGrab();
+    EXPECT_TRUE(IsShrunkFrom(held, plain(red)));
+    EXPECT_TRUE(IsShrunkFrom(next, plain(blue)));
+    EXPECT_TRUE(IsShrunkFrom(grab(), plain(blue)));
+}
+
 // An area no screen can have (from a driver's wrong account of the displays)
-// is refused before anything is allocated for it; the next sane one is read.
+// is refused before anything is allocated for it, also when it is to be
+// shrunk; the largest one allowed and the next sane one are read.
 TEST(ScreenGrabTest, AnAreaBeyondAnyScreenIsRefused)
 {
     KxTest::GuiApplication application;
     for (const QSize huge : {QSize(INT_MAX, INT_MAX), QSize(1 << 20, 1080), QSize(1920, 16385), QSize(16385, 16385)}) {
         SCOPED_TRACE(std::to_string(huge.width()) + " x " + std::to_string(huge.height()));
         EXPECT_TRUE(Platform::GrabScreenArea(0, 0, huge.width(), huge.height()).isNull());
+        EXPECT_TRUE(Platform::GrabScreenArea(0, 0, huge.width(), huge.height(), QSize(64, 32)).isNull());
     }
     EXPECT_EQ(Platform::GrabScreenArea(0, 0, 64, 32).size(), QSize(64, 32));
+    EXPECT_EQ(Platform::GrabScreenArea(0, 0, 16384, 1).size(), QSize(16384, 1));
+    const QImage largest = Platform::GrabScreenArea(0, 0, 16384, 16384, QSize(64, 64));
+    ASSERT_EQ(largest.size(), QSize(64, 64));
+    EXPECT_EQ(largest.pixel(63, 63), qRgb(0, 0, 0));
 }
 
 // The X error handler is the process's: while the reader traps the errors of
